While a TextNumber counts to a number, large values come out wrong on the label. Counting from 100,000,003 to 100,000,009 first drops to 100,000,000, below the start. Counting down from the largest int can show a negative number until the count completes. These labels carry power numbers, so a wrong number on the way looks like a wrong result.

Make each number shown during a count correct over the whole range of int, and keep it between the start and the target. Small counts should look as they do now, and a count should still end on exactly the number asked for.

The smooth path of Show hands the number itself to the tween. Both cur_int and number are cast to float, the tween moves a float between the two, and the setter rounds that float with std::lround and casts it to int. The label therefore shows whatever a float can express, not what the count ought to be. The completion callback already carries a comment saying that the tween's floats hold every whole number only up to 16,777,216, and it writes the exact int for that reason. The end of a count is protected, but the steps before it are not.

Take a count from 100,000,003 to 100,000,009. At that size neighbouring floats are 8 apart, so the start becomes 100,000,000 and the target becomes 100,000,008. An early step gives 100,000,000, which differs from shown_, so the label drops below the number it started from. During the rest of the count the steps can produce only 100,000,000 or 100,000,008, and neither the start nor the target is among them. The right number appears only when the completion runs.

The top of the range is worse. Counting down from 2,147,483,647 to 2,147,483,600, both ends become 2,147,483,648 as floats, because floats just below that value are 128 apart. Each step then rounds to 2,147,483,648, which does not fit an int. Where long has 64 bits, the cast wraps to -2,147,483,648, and the label shows a negative number for the length of the count. Where long has 32 bits, std::lround itself has no valid result to return.

The cause is that one float has to carry both how far the count has come and how large the number is. The first needs little precision, while the second needs all 32 bits of an int. I separate them. The tween moves a progress from 0 to 1, and each step works the number out from the exact start and target. Tweens::Float already passes any float to its setter, so the tween engine needs nothing new.

The calculation belongs in a small file-local function, CountValue, which takes the two ints and the progress. It needs nothing from the component, so the class declaration can stay as it is. It works in double, which holds each int exactly and leaves room for a fraction. It also forms the distance in double, because the distance from the smallest int to the largest is 4,294,967,295 and would overflow an int subtraction.

I consider two smaller remedies and reject both. Clamping the rounded float to the int range removes the negative number but leaves the jump back to 100,000,000. Switching to the direct path above some size would avoid floats, but large numbers would then stop counting, which takes away what the caller asked for with smooth. Tweening the progress repairs both examples with one rule and needs no threshold.

Rounding deserves care, because small counts must look the same. Today the whole value is rounded, with halves going away from zero. Halfway from 10 to 7 is 8.5, and the label shows 9. If I rounded only the distance, -1.5 would become -2 and the label would show 8. CountValue therefore adds the start first and rounds the sum with std::llround. The case in the existing comment, from 10 to 12, also holds: a progress of 0.1 gives 10.2 and writes nothing, and 0.3 gives 10.6 and writes 11. Only a value within float error of a half could round the other way.

With the new calculation, the count from 100,000,003 to 100,000,009 has a distance of 6. A progress of 0.05 gives 100,000,003.3, which rounds to the start and leaves the label alone. A progress of 0.5 gives 100,000,006. For the count down from 2,147,483,647 to 2,147,483,600, a progress of 0.5 gives 2,147,483,623.5, which rounds to 2,147,483,624. Both results lie between their start and target, as they should.

The result is also clamped between the start and the target. With a progress from 0 to 1 the clamp has nothing to do, so it does not alter an ordinary step. It makes the cast back to int safe whatever progress arrives, for instance from an ease that runs past its end. No ease is chosen where the tween is made, so the engine's default applies as before. It now shapes the progress instead of the number, which gives the same position along the way at the same moment.

The start has to be captured by value when the count begins. Today it is fixed at that moment because it is passed to the tween as an argument. Reading cur_int inside each step would be different, since that member is public and other code could change it while the count runs. The step therefore holds its own from and number, and it still reaches the component through the weak reference and returns if the component is gone.

The completion keeps its behaviour: it sets cur_int to the target, writes the target, hides the label when the target is 0 and then runs the callback. Its comment about floats and 16,777,216 becomes false, however, because the tween no longer carries the number. The reason for writing number there is now that the end should not depend on the progress of the last step. The description at the top of the file should also say that a count tweens its progress.

A test should step a count between two close numbers above 16,777,216 and check that each text on the label lies between the start and the target. A second test should count down from the largest int and check that no step is negative. A third should cover the whole width, from the smallest int to the largest, to pin down the distance calculation. The small cases, 10 to 12 and 10 to 7, are worth checking at the halfway point so that the rounding rule stays fixed. In each of them the final text and cur_int should equal the requested number.

@@ -3,9 +3,12 @@
  * where the next count starts and changes only when a number is shown directly, a count completes
  * or a text is shown. Both Show methods complete a running count first, while hiding, disabling
  * and destroying drop it, which leaves cur_int at the value that count started from.
+ * A count tweens its progress from 0 to 1, not the number itself: each step works its number out
+ * from the exact start and target, so the steps are right over the whole range of int.
  */
 #include "ui/widgets/TextNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,27 @@
 #include "platform/core/Object.h"
 #include "platform/core/Ref.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The whole number that a count from `from` to `to` shows at `progress`, where 0 is the start and
+// 1 the target. Always between the two, in either direction.
+int CountValue(int from, int to, float progress) {
+    // A double holds every int exactly and has room left for the fraction; a float would already
+    // turn 100,000,003 into 100,000,000. The distance can reach 4,294,967,295, too much for an
+    // int, so it is a double as well.
+    double start = from;
+    double distance = static_cast<double>(to) - start;
+    // The sum is rounded, not the distance alone, so that halves go the same way whether the count
+    // runs up or down: halfway from 10 to 7 is 8.5 and shows 9.
+    long long value = std::llround(start + distance * static_cast<double>(progress));
+    // Only a progress outside 0..1 is held back here, which keeps the cast to int safe.
+    long long low = std::min(from, to);
+    long long high = std::max(from, to);
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+}  // namespace
 
 // The view points into the caller's buffer and has no terminator. The longest result,
 // -2,147,483,648, takes 14 of the 16 characters.
@@ -56,23 +80,24 @@
         return;
     }
     platform::Ref<TextNumber> self(this);
-    shown_ = cur_int;
-    tween = platform::Tweens::Float(*this, static_cast<float>(cur_int), static_cast<float>(number),
-                                    time,
-                                    [self](float v) {
-                                        TextNumber* t = self.Get();
-                                        if (!t) return;
-                                        int value = static_cast<int>(std::lround(v));
-                                        // Counting from 10 to 12, a step of 10.2 rounds to 10 and
-                                        // writes nothing; 10.6 then writes 11.
-                                        if (value == t->shown_) return;
-                                        t->shown_ = value;
-                                        t->ShowPlain(value);
-                                    })
+    // The count keeps its own start, as cur_int is public and may change while it runs.
+    const int from = cur_int;
+    shown_ = from;
+    auto step = [self, from, number](float progress) {
+        TextNumber* t = self.Get();
+        if (!t) return;
+        int value = CountValue(from, number, progress);
+        // Counting from 10 to 12, a progress of 0.1 is 10.2, which rounds to 10 and writes
+        // nothing; 0.3 is 10.6 and writes 11.
+        if (value == t->shown_) return;
+        t->shown_ = value;
+        t->ShowPlain(value);
+    };
+    tween = platform::Tweens::Float(*this, 0.f, 1.f, time, std::move(step))
                 .OnComplete([self, number, callback = std::move(callback)] {
                     if (TextNumber* t = self.Get()) {
-                        // The tween's floats hold every whole number only up to 16,777,216, so the
-                        // end uses the exact int.
+                        // The target itself is written, so the end does not depend on the progress
+                        // that the last step was given.
                         t->cur_int = number;
                         t->ShowPlain(number);
                         if (platform::TextRenderer* label = t->TxtNumber(); label && number == 0)
